The rules for format GUIDs and format matching are written out several times over. The fixed part of the format-tag GUID appears twice, the size check and copy of a wave structure appear twice, and the test for a named GUID or a wildcard appears three times. A correction to one copy can easily miss the others. Please state each of these rules once, with the same formats accepted and refused as today. The PCM and IEEE float subtype constants should also hold their values before any start-up code runs, so that static initializers in other source files can rely on them.

The repetition here is of small facts that have to agree with each other. KsGuidFromFormatTag spells out a GUID whose data2 is 0x0000, whose data3 is 0x0010 and whose data4 is a fixed run of eight bytes. KSDATAFORMAT_TYPE_AUDIO spells out exactly the same values again, with 0x73647561 as its data1. A wrong byte in either copy would compile without complaint and only appear later as a format that fails to match.

The same GUID form also causes the start-up restriction described in the comment above KSDATAFORMAT_SUBTYPE_PCM. That constant and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT are set by calling KsGuidFromFormatTag, which is an ordinary function, so the compiler is allowed to leave the work until program start. A static initializer in another source file could then read zeros. The comment warns about this, but nothing enforces the warning.

One change deals with both points: a file-local constexpr function, MediaGuid, that takes data1 and supplies the rest. KsGuidFromFormatTag returns MediaGuid(tag), and the audio type and the two subtypes are initialized from it as well. With a constant argument the initializer is a constant expression, so these const objects are constant-initialized before any dynamic initialization, in this source file or another. The old warning then becomes false, so the comment has to say the opposite.

I considered making KsGuidFromFormatTag itself constexpr. It is declared in the header as a plain function and called from other source files, and a constexpr function is implicitly inline, so its definition would have to move into the header. Keeping it as a thin wrapper avoids that. Callers that pass a tag, including the one that passes 0, get the same GUID as now: tag 0 gives data1 of 0 with the same fixed remainder, which is still different from the all-zero wildcard.

In KsConnectWaveFormat the repeated rule is that FormatSize must cover the common header plus a whole wave structure before that structure is copied from just after the header. It is written once for WaveFormatEx and once for WaveFormatExtensible, and each time the structure type in the check has to agree with the destination of the copy. A small template, ReadWave, derives both sizes from the type of its output pointer, so the check and the copy cannot drift apart. A template suits this better than a function taking a byte count, because a count would again be something each call has to get right.

The order of events in that function matters, because a false return can leave the outputs partly filled. ReadWave checks the size before it copies, so a refused structure is not written to, as today. The cbSize test stays in front of the second read, and the short-circuit means that the extensible structure is not copied when cbSize is below 22. At that point extensible still holds only the Format part assigned just before.

Some sizes make this concrete. The header is 64 bytes and WaveFormatEx is 18, so a plain PCM request with FormatSize 82 passes both the present comparison and the one in ReadWave, while 81 fails both. For the extensible form with cbSize 22, FormatSize 104 is accepted and 103 is refused under either version. With FormatSize 103, wfx is already filled and extensible carries only its Format part, again in both versions.

KsRangeAccepts repeats one question three times: does this GUID of the range name what is wanted, or is it the wildcard? I put that question into a function called Takes, which receives the offered GUID, the wanted GUID and the wildcard. KsGuid has IsNull, and the three wildcards are all default GUIDs, so Takes could use that and drop the third argument. I prefer to pass the named wildcard, because each call then says which wildcard applies and does not depend on all of them having the same value. The check that the requested format names audio itself stays a plain comparison, since a wildcard is not allowed on that side.

The bits and the sample rate also share a rule, a value between two inclusive limits, and Within states it once. Channels have only an upper limit, so that comparison remains as it is. wBitsPerSample is 16 bits wide and widens to uint32_t without loss, so the results are the same. For a range of 2 channels, 16 bits and 44100 to 48000 Hz with matching GUIDs, 16-bit mono at 48000 is accepted before and after, and the same format at 96000 is refused before and after.

Reordering the GUID checks would be harmless, because each is a pure comparison and every failure returns false. Even so, I keep the check on the requested format separate, directly under its comment, and join the three range checks into one condition after it.

Tests should pin the boundaries instead of the helpers. Useful cases are FormatSize 81, 82, 103 and 104, cbSize 21 and 22, a wildcard in each GUID of the range, a wildcard major type in the request, and bits and rates exactly on and just outside their limits. A comparison of KsGuidFromFormatTag(WAVE_FORMAT_PCM) with KSDATAFORMAT_SUBTYPE_PCM covers the shared GUID form. The initialization guarantee is harder to test at run time, because a program may happen to work either way, so I rely on the constexpr function with constant arguments for that.

@@ -16,19 +16,25 @@
   return data1 == o.data1 && data2 == o.data2 && data3 == o.data3 && memcmp(data4, o.data4, 8) == 0;
 }
 
+// The major type audio and the subformats of the format tags share one form,
+// xxxxxxxx-0000-0010-8000-00AA00389B71, and differ only in data1.
+static constexpr KsGuid MediaGuid(uint32_t data1) {
+  return KsGuid{data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
 KsGuid KsGuidFromFormatTag(uint16_t tag) {
-  return KsGuid{tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  return MediaGuid(tag);
 }
 
 const KsGuid KSCATEGORY_AUDIO{0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 const KsGuid KSCATEGORY_RENDER{0x65E8773E, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 const KsGuid KSCATEGORY_CAPTURE{0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
-const KsGuid KSDATAFORMAT_TYPE_AUDIO{0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+const KsGuid KSDATAFORMAT_TYPE_AUDIO = MediaGuid(0x73647561);
 const KsGuid KSDATAFORMAT_TYPE_WILDCARD{};
-// Values made by a function call may be set only during program start-up. A static initializer in
-// another source file may take their addresses but must not rely on their contents.
-const KsGuid KSDATAFORMAT_SUBTYPE_PCM = KsGuidFromFormatTag(WAVE_FORMAT_PCM);
-const KsGuid KSDATAFORMAT_SUBTYPE_IEEE_FLOAT = KsGuidFromFormatTag(WAVE_FORMAT_IEEE_FLOAT);
+// MediaGuid is constexpr, so these values are constants and are in place before any start-up code
+// runs. A static initializer in another source file may rely on their contents.
+const KsGuid KSDATAFORMAT_SUBTYPE_PCM = MediaGuid(WAVE_FORMAT_PCM);
+const KsGuid KSDATAFORMAT_SUBTYPE_IEEE_FLOAT = MediaGuid(WAVE_FORMAT_IEEE_FLOAT);
 const KsGuid KSDATAFORMAT_SUBTYPE_WILDCARD{};
 const KsGuid KSDATAFORMAT_SPECIFIER_WAVEFORMATEX{0x05589F81, 0xC356, 0x11CE,
                                                  {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
@@ -56,6 +62,15 @@
   return r;
 }
 
+// Copies the wave structure that follows the common header at data. Returns false and leaves *wave
+// alone when formatSize does not cover the header and the whole structure.
+template <typename Wave>
+static bool ReadWave(const unsigned char* data, uint32_t formatSize, Wave* wave) {
+  if (formatSize < sizeof(KsDataFormat) + sizeof(Wave)) return false;
+  memcpy(wave, data + sizeof(KsDataFormat), sizeof(Wave));
+  return true;
+}
+
 bool KsConnectWaveFormat(const KsPinConnect* connect, KsDataFormat* dataFormat, WaveFormatEx* wfx,
                          WaveFormatExtensible* extensible) {
   // The format starts right after the connect structure. No buffer length is passed, so the caller
@@ -63,8 +78,7 @@
   // is there.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(connect + 1);
   memcpy(dataFormat, p, sizeof *dataFormat);
-  if (dataFormat->FormatSize < sizeof(KsDataFormat) + sizeof(WaveFormatEx)) return false;
-  memcpy(wfx, p + sizeof(KsDataFormat), sizeof *wfx);
+  if (!ReadWave(p, dataFormat->FormatSize, wfx)) return false;
   *extensible = WaveFormatExtensible{};
   // For a plain tag only this part is filled and SubFormat keeps its default, so the caller must
   // derive the subformat from the tag.
@@ -72,27 +86,36 @@
   if (wfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
     // The extensible form adds 22 bytes to the 18 of WaveFormatEx, so FormatSize must reach 64 +
     // 40 = 104. A false return here leaves the outputs partly filled.
-    if (wfx->cbSize < 22 || dataFormat->FormatSize < sizeof(KsDataFormat) + sizeof(WaveFormatExtensible)) return false;
-    memcpy(extensible, p + sizeof(KsDataFormat), sizeof *extensible);
+    if (wfx->cbSize < 22 || !ReadWave(p, dataFormat->FormatSize, extensible)) return false;
   }
   return true;
+}
+
+// Does a GUID offered by a range take the wanted one, by naming it or by being the wildcard?
+static bool Takes(const KsGuid& offered, const KsGuid& wanted, const KsGuid& wildcard) {
+  return offered == wanted || offered == wildcard;
+}
+
+// Does value lie between the two limits, both included?
+static bool Within(uint32_t value, uint32_t minimum, uint32_t maximum) {
+  return value >= minimum && value <= maximum;
 }
 
 bool KsRangeAccepts(const KsDataRangeAudio& range, const KsDataFormat& format, const WaveFormatEx& wfx,
                     const KsGuid& waveSubFormat) {
   const KsDataFormat& r = range.DataRange;
-  if (!(r.MajorFormat == KSDATAFORMAT_TYPE_AUDIO || r.MajorFormat == KSDATAFORMAT_TYPE_WILDCARD)) return false;
   // A wildcard is honoured only on the range's side; the requested format must name audio itself.
   if (!(format.MajorFormat == KSDATAFORMAT_TYPE_AUDIO)) return false;
-  if (!(r.SubFormat == waveSubFormat || r.SubFormat == KSDATAFORMAT_SUBTYPE_WILDCARD)) return false;
-  if (!(r.Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX || r.Specifier == KSDATAFORMAT_SPECIFIER_WILDCARD))
+  if (!Takes(r.MajorFormat, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_TYPE_WILDCARD) ||
+      !Takes(r.SubFormat, waveSubFormat, KSDATAFORMAT_SUBTYPE_WILDCARD) ||
+      !Takes(r.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, KSDATAFORMAT_SPECIFIER_WILDCARD))
     return false;
   // Limits are inclusive, and channels have only an upper one: a range of 2 channels, 16 bits and
   // 44100 to 48000 Hz takes 16-bit mono at 48000. The bits compared are the container's, so 24
   // valid bits in 32 count as 32.
-  return range.MaximumChannels >= wfx.nChannels && wfx.wBitsPerSample >= range.MinimumBitsPerSample &&
-         wfx.wBitsPerSample <= range.MaximumBitsPerSample && wfx.nSamplesPerSec >= range.MinimumSampleFrequency &&
-         wfx.nSamplesPerSec <= range.MaximumSampleFrequency;
+  return range.MaximumChannels >= wfx.nChannels &&
+         Within(wfx.wBitsPerSample, range.MinimumBitsPerSample, range.MaximumBitsPerSample) &&
+         Within(wfx.nSamplesPerSec, range.MinimumSampleFrequency, range.MaximumSampleFrequency);
 }
 
 }  // namespace platform
